Several checks in the Targa tests accept a wrong picture. The two comparisons that allow a few levels of difference also pass when the pictures differ in size, and the flattened comparison uses ImageMagick's result without checking that there is one. The Pillow comparison of the hand-made files ignores alpha even when our image has it. Reading a pixel outside the picture returns another pixel or stray memory, and some tests look at only part of the size or of the rows. A picture of the wrong size, row order or alpha should fail these checks with a clear message.

The root of the problem is the contract of `MaxDifference`. It returns the largest channel difference of two pictures, and it returns -1 when their sizes differ. A check that the result equals 0 handles this correctly, because -1 is not 0. A check that the result is at most some bound does not, because -1 is below any sensible bound. The worst possible answer is therefore accepted as the best one.

Two places use it that way. `ExpectPeersPixels` compares our image drawn over white with ImageMagick's flattened picture and requires at most 1. The 16-bit writer test compares the image read back with the one saved and requires at most 8. Suppose a 6 × 2 picture comes back as 2 × 6. `MaxDifference` gives -1, `EXPECT_LE(-1, 8)` holds, and the writer test passes although the file is wrong.

The flattened comparison has a second weakness in the same expression. `MagickFlattened` returns an optional that is empty when the tool fails, and the present line dereferences it at once. The unflattened result just above it goes through `ASSERT_TRUE` first. A failed conversion should be a recorded failure in both cases, not undefined behaviour in one of them.

The Pillow comparison in the same function calls `MaxDifference` without its third argument, so only the colour channels count. The ImageMagick comparison passes `ours->AlphaChannel()`. A hand-made file with alpha that both programs read should be held to the same rule against both. I use the same flag for both, so opaque images are still compared on colour alone. This matters because Pillow may report alpha where our image declares none.

`Pixel` has a related hole. It computes the offset `(y * width + x) * 4` and never compares `x` and `y` with the picture. Take a grey 2 × 1 image with levels 0 and 200 that a faulty reader turns into 1 × 2. `Pixel(image, 1, 0)` then computes (0 × 1 + 1) × 4 = 4, which is the first byte of pixel (0, 1), and returns 200, 200, 200, 255. A test that expects this value at (1, 0) passes on a picture of the wrong shape. With an even smaller picture, the function reads past the vector.

For coordinates outside the picture I make `Pixel` return four times -1. Channels come from bytes, so a real pixel can never equal that, and the caller's `EXPECT_EQ` fails and prints both values. An empty vector would also compare unequal, but a caller that indexes the result directly, for example to look at alpha alone, would then read outside it. Four elements keep such an expression valid. In the example above, `Pixel(image, 1, 0)` gives -1, -1, -1, -1 and the check fails.

For the tolerant comparisons I prefer one small helper to a second assertion at each call. `ExpectClose` first asserts equal width and equal height, so a mismatch shows the two numbers. It then requires the difference to lie between 0 and the tolerance. The lower bound looks redundant after the size assertions, but it keeps the helper right if `MaxDifference` answers -1 for any other reason. Changing `MaxDifference` itself is not an option here, since it is shared test support and its -1 is documented.

The `ASSERT` macros need a function that returns void, and both helpers are such functions. A failed assertion leaves only the helper, so the caller goes on with its remaining checks. That is what I want in `ExpectPeersPixels`, where the flattened comparison still says something useful after the plain one has failed. Because several comparisons now report from the same helper lines, I give each block a `SCOPED_TRACE` naming the peer.

The tests that read grey levels straight from `ScanLine` have their own version of the problem. The row-order test looks at two bytes of the top row and never at the bottom row, nor at `Width()` or `Height()`. A reader that copied the right top row into both rows would pass. The run-length test reads two columns of three rows, so a wider or taller bitmap with the right corner would pass those reads too.

I replace these partial looks with `ExpectLevels`, which takes the whole expected picture, top row first. It asserts `pf8bit`, because a scan line holds one level per byte only in that format, and then the height. For each row it builds a vector of `Width()` values and compares it with the expected row. Vector equality includes the length, so the width is checked without a separate assertion and a failure prints the full row.

For descriptor 0x00 the stored pixels 1 2 3 4 in a 2 × 2 image must give 3 4 above 1 2. Today only the 3 and the 4 are looked at; afterwards the 1 and the 2 count as well. A square image cannot reveal exchanged dimensions, so I add the same four pixels as a column and as a single row. A 1 × 4 image with descriptor 0x00 gives 4, 3, 2, 1 from top to bottom, and a 4 × 1 image with descriptor 0x10 gives 4 3 2 1 from left to right. The levels are the same in both, so only the shape separates them.

In the short-data test, the run `0x81, 5` covers two pixels, which is all of row 0. The present line checks just the first of them. The expected picture is 5 5 above 255 255: level 255 is white in the grey ramp, and the RGBA check that follows already expects white at the start of row 1. For the image of type 0, whose bitmap takes only its size from the header, the test checks the width 3 but not the height, so I check the height 2 too.

The writer's header test steps over the size in a similar way. It compares bytes 3 to 11, then byte 16 and byte 17, and leaves out bytes 12 to 15, where the width and height are stored. The total file size does not close that gap, because it depends on the product 5 × 3, which is the same for 3 × 5, and a size of 0 in the table skips that check altogether. Comparing the four bytes with 5, 0, 3, 0 pins both values and their byte order.

All of this stays within the tests and needs no new include. The existing comparisons keep their tolerances, so a correct reader and writer should pass as before. What still has to be confirmed by running the tests is that ImageMagick's flattened pictures have the same size as ours. They probably do, since the hand-made headers leave the image origin at zero.

@@ -74,8 +74,34 @@
     return b;
 }
 
-// Pixel (x, y) of an RGBA image.
+// Checks that two pictures have the same size and that no channel differs by more than tolerance
+// levels. MaxDifference answers -1 for pictures of different sizes, which an upper bound alone
+// would accept.
+void ExpectClose(const RgbaImage& actual, const RgbaImage& expected, int tolerance, bool withAlpha = false) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const int difference = MaxDifference(actual, expected, withAlpha);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, tolerance);
+}
+
+// Checks the size of an 8-bit bitmap and every level in it; rows holds the levels, top row first.
+void ExpectLevels(const TTargaGraphic& image, const std::vector<std::vector<int>>& rows) {
+    // A scan line holds one level per byte only in this format.
+    ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(image.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* line = image.ScanLine(y);
+        // Vectors of different lengths are unequal, so this checks the width too.
+        EXPECT_EQ(std::vector<int>(line, line + image.Width()), rows[y]) << "row " << y;
+    }
+}
+
+// Pixel (x, y) of an RGBA image; four times -1, which no pixel equals, outside the image.
 std::vector<int> Pixel(const RgbaImage& image, int x, int y) {
+    // Without this test an x beyond the width would give a pixel of the next row, and a picture of
+    // the wrong shape could pass.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return {-1, -1, -1, -1};
     // Rows are packed with 4 bytes per pixel, so (x, y) starts at (y × width + x) × 4. With width
     // 2, pixel (1, 1) starts at byte 12.
     const uint8_t* p = image.rgba.data() + (size_t(y) * image.width + x) * 4;
@@ -196,20 +222,29 @@
 }
 
 TEST(TargaReader, RowOrderFollowsDescriptorBitsFiveAndFour) {
-    // 2 x 2 grey pixels 1 2 / 3 4 in file order.
+    // Four grey pixels, 1 2 3 4 in file order; the shape of a case's rows is the image's size.
     const Bytes pixels = {1, 2, 3, 4};
     struct Case {
         unsigned descriptor;
-        std::vector<int> top;  // the levels of the bitmap's top row
+        std::vector<std::vector<int>> rows;  // the levels of the bitmap, top row first
     };
     // Bit 5 (0x20) stores the top row first and bit 4 (0x10) stores rows right to left. With 0x00
-    // the first stored row (1 2) is the bottom, so the top row is 3 4; 0x10 also mirrors it to 4
-    // 3. With 0x20 the top row is 1 2, and 0x30 gives 2 1.
-    for (const Case& c : {Case{0x00, {3, 4}}, Case{0x20, {1, 2}}, Case{0x10, {4, 3}}, Case{0x30, {2, 1}}}) {
-        const auto imageFile = Load(Header(3, 8, 2, 2, c.descriptor).raw(pixels).data);
-        const TTargaGraphic& image = *imageFile;
-        EXPECT_EQ(image.ScanLine(0)[0], c.top[0]) << c.descriptor;
-        EXPECT_EQ(image.ScanLine(0)[1], c.top[1]) << c.descriptor;
+    // the first stored row (1 2) is the bottom, so the bitmap is 3 4 / 1 2; 0x10 also mirrors both
+    // rows. With 0x20 the rows stay in file order, and 0x30 mirrors them.
+    const Case cases[] = {
+        {0x00, {{3, 4}, {1, 2}}},
+        {0x20, {{1, 2}, {3, 4}}},
+        {0x10, {{4, 3}, {2, 1}}},
+        {0x30, {{2, 1}, {4, 3}}},
+        // A column turned upside down and a mirrored row: the same levels, told apart by the size.
+        {0x00, {{4}, {3}, {2}, {1}}},
+        {0x10, {{4, 3, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        const unsigned width = unsigned(c.rows[0].size());
+        const unsigned height = unsigned(c.rows.size());
+        ExpectLevels(*Load(Header(3, 8, width, height, c.descriptor).raw(pixels).data), c.rows);
     }
 }
 
@@ -281,17 +316,28 @@
     const std::string path = TempDir() + "/file.tga";
     test::WriteFile(path, file);
     const auto ours = Load(file);
-    const auto magick = MagickDecode(path);
-    ASSERT_TRUE(magick);
-    // Unblended pixels must match ImageMagick exactly; alpha takes part only when our image has an
+    const RgbaImage pixels = ToRgba(*ours);
+    // Unblended pixels must match both peers exactly; alpha takes part only when our image has an
     // alpha channel.
-    EXPECT_EQ(MaxDifference(ToRgba(*ours), *magick, ours->AlphaChannel()), 0);
-    // Blending rounds to a level either way.
-    EXPECT_LE(MaxDifference(test::DrawnOverWhite(*ours), *test::MagickFlattened(path)), 1);
+    const bool alpha = ours->AlphaChannel();
+    {
+        SCOPED_TRACE("ImageMagick");
+        const auto magick = MagickDecode(path);
+        ASSERT_TRUE(magick);
+        ExpectClose(pixels, *magick, 0, alpha);
+    }
+    {
+        SCOPED_TRACE("ImageMagick, flattened over white");
+        const auto flattened = test::MagickFlattened(path);
+        ASSERT_TRUE(flattened);
+        // Blending rounds to a level either way.
+        ExpectClose(test::DrawnOverWhite(*ours), *flattened, 1);
+    }
     if (pillowReadsIt) {
+        SCOPED_TRACE("Pillow");
         const auto pillow = PillowDecode(path);
         ASSERT_TRUE(pillow);
-        EXPECT_EQ(MaxDifference(ToRgba(*ours), *pillow), 0);
+        ExpectClose(pixels, *pillow, 0, alpha);
     }
 }
 
@@ -301,15 +347,9 @@
     // 2 x 3 grey, top row first: a run of 3 (row 0 and the first pixel of row 1), a literal of 2
     // (the end of row 1, the start of row 2) and a run of 2 whose second pixel is beyond the image.
     const Bytes file = Header(11, 8, 2, 3, 0x20).raw({0x82, 7, 0x01, 1, 2, 0x81, 9}).data;
-    const auto imageFile = Load(file);
-    const TTargaGraphic& image = *imageFile;
     // The run of 7 fills row 0 and starts row 1, the literal 1, 2 ends row 1 and starts row 2, and
     // the final run writes one 9 before the image is full.
-    const std::vector<std::vector<int>> rows = {{7, 7}, {7, 1}, {2, 9}};
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(image.ScanLine(y)[0], rows[y][0]) << y;
-        EXPECT_EQ(image.ScanLine(y)[1], rows[y][1]) << y;
-    }
+    ExpectLevels(*Load(file), {{7, 7}, {7, 1}, {2, 9}});
     // Pillow refuses this file (it reads one row at a time), ImageMagick reads it so.
     ExpectPeersPixels(file, false);
     // 24-bit colour, a literal crossing two rows.
@@ -368,7 +408,8 @@
     // Short run-length data leaves the rows it could not fill white.
     const auto imageFile = Load(Header(11, 8, 2, 2, 0x20).raw({0x81, 5}).data);
     const TTargaGraphic& image = *imageFile;
-    EXPECT_EQ(image.ScanLine(0)[0], 5);
+    // The run of 2 fills row 0; level 255 is the white of the grey ramp.
+    ExpectLevels(image, {{5, 5}, {255, 255}});
     EXPECT_EQ(Pixel(ToRgba(image), 0, 1), (std::vector<int>{255, 255, 255, 255}));
     // So do the rows of 16-bit pixels, which are widened from a row of the file's pixels.
     const auto words = Load(Header(10, 16, 2, 2, 0x20).raw({0x80, 0x1F, 0x00}).data);
@@ -386,7 +427,9 @@
     EXPECT_EQ(narrow->Height(), 23);
     EXPECT_EQ(ToRgba(*narrow).rgba.size(), 0u);
     // Type 0 has no rows: the bitmap only takes its size.
-    EXPECT_EQ(Load(Header(0, 24, 3, 2).data)->Width(), 3);
+    const auto blank = Load(Header(0, 24, 3, 2).data);
+    EXPECT_EQ(blank->Width(), 3);
+    EXPECT_EQ(blank->Height(), 2);
 }
 
 TEST(TargaReader, HeadersItCannotDecodeRaiseTheSystemsMessages) {
@@ -500,6 +543,8 @@
         // These bytes are the same at every depth: first entry 0, length 256, entry size 24, zero
         // origin, whether or not a map follows.
         EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 12), (Bytes{0, 0, 0, 1, 24, 0, 0, 0, 0}));
+        // Width 5 and height 3, low byte first. The file's size cannot tell them from 3 and 5.
+        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), (Bytes{5, 0, 3, 0}));
         EXPECT_EQ(bytes[16], c.depth);
         EXPECT_EQ(bytes[17], c.descriptor);
         if (c.size != 0) {
@@ -523,7 +568,7 @@
     const Bytes bytes = Save(image, false);
     auto back = Load(bytes);
     // The file's 5-5-5 words keep 5 bits of green, so reading back may differ by up to 8 levels.
-    EXPECT_LE(MaxDifference(ToRgba(*back), before), 8);  // green loses its sixth bit
+    ExpectClose(ToRgba(*back), before, 8);  // green loses its sixth bit
 }
 
 TEST(TargaWriter, OurFilesOpenInPillowAndImageMagickWithOurPixels) {
